The comments and names around finding a container's conmon process are hard to follow. A process's command line is called its "words", the namespace comment never says what the function answers, and the option lookup has no comment. Two bare numbers, the read limit and the offset to the parent's process ID, go unexplained, as does the order of the search. Make the wording clear, so that a maintainer can see what each of these helpers returns and why its checks are there without having proc(5) open. What the lookup finds and returns must stay the same.

I want the text of this code to explain itself, because the logic is dense and its vocabulary works against the reader. The process that writes a container's log is recognised from a handful of files below /proc, and each of those files has its own layout. The present comments assume that the reader knows these layouts already. The names add to that: `words`, `wordsOfWriter`, `word` and `valueBehind` all deal with a command line and its arguments, yet none of them says so.

The worst case is the comment on `isInOurNamespace`. It starts with "A container's own processes choose their words", and only someone who knows that "words" means the command line can decode it. It also never says what the function returns. The reasoning behind it is sound: a process inside a container has a number in each of two PID namespaces, so its NSpid line holds more than one number. I keep that argument, but I put the answer first and name the line of "status" that the code reads.

For the names I choose `commandLine`, `commandLineOfWriter` and `valueOfOption`. I considered `arguments` instead of `commandLine`, but the value is a single string with zero bytes in it, not a list, and a plural would suggest a container of strings. The comment on `commandLineOfWriter` states that format once, and the comment on `valueOfOption` refers to it. I could have split the command line into a vector, which would make the option lookup more conventional. That would rewrite the matching code for the sake of readability, so I leave the matching as it is.

The two ids deserve a clearer sentence as well. The match wants "-c", the container's id, "-u" and the same id again, directly one after another. The present comment says that a conmon of an exec session has another id behind "-u", but it leaves the reader to conclude that equality is the criterion. The new comment says outright that both ids are the same for the container's writer.

`valueBehind` has no comment, and its return line hides two things. It mixes the case where the option is missing with the case where it is found, and it relies on `c_str()` to stop at the zero byte behind the value. I give the missing option its own return and put a comment on the `c_str()` call, because it looks redundant and somebody could easily tidy it away. Without it, the exit directory would contain the rest of the command line. For a command line that ends with "--exit-dir", a zero byte, "/run/exits" and a zero byte, both the present and the new lines give "/run/exits". Without the option, both give an empty string, which is what the header documents for `exitDirectory`.

The new comment there also states that an option joined to its value with an equals sign is not understood. That is already true today, because the search needs a zero byte directly behind the option. Supporting that spelling would be a change in what is found, so I only document the limit.

In `openWriter` the command line is checked, then `pidfd_open` is called, then the command line is checked again. The trailing remark "again: the number is still its own" is correct but too short for such an important step. The process can end between the first check and the call, and its number can then belong to a different process. I write that out above the second check. The order of the steps and the conditions stay exactly as they are, because the second check is useful only if it comes after the descriptor is open.

`parentOf` has the most opaque arithmetic. The literal 4 is the distance from the closing parenthesis to the parent's number: the parenthesis, a space, one letter for the state and another space. I express it as the size of the constant `BEFORE_PARENT`, whose text ") S " shows the reason for the number. The local `status` becomes `fields`, since the function reads "stat" and not "status", and `name` becomes `nameEnd`, since it holds the position where the name ends.

An example shows why the search runs from the end. For the text "4242 (a) b) S 4100 4242", the process name is "a) b", and the last ") " is at position 10. Adding 4 gives position 14, where "4100" begins, and the text up to the next space is the result. The present lines compute the same positions and also return "4100". A search from the front would stop at position 7 inside the name, so the new comment explains the direction too.

Two smaller places remain. `readSmall` allocates 16384 bytes without saying that this is the limit of what it reads, so the number gets the name `MAX_SIZE`, and the comment mentions the empty result for a file that cannot be opened or read. In `findLogWriter`, the attempt with the parent of `containerProcess` comes before the loop over /proc without any reason given. A short comment explains that this is the usual relation and spares the search, and another explains why the loop looks at the first character of each entry.

No caller has to change. The log watch passes the container's id and first process to `findLogWriter`, whose signature, attempts and results I leave alone. The renamed helpers are probably used only inside this source file, which a build confirms at once. Tests should keep pinning the behaviour: the same id twice is accepted, a different id behind "-u" is rejected, a missing "--exit-dir" gives an empty directory, and a process name with parentheses still leads to the right parent.

@@ -17,17 +17,21 @@
 
 using KxNCommon::UniqueFd;
 
-/// What a file of /proc says, or its beginning.
+/// The content of a file of /proc, whose directory is open as `proc`. At most MAX_SIZE bytes are read. The result is
+/// empty when the file cannot be opened or read, for example because the process has ended.
 std::string readSmall(int proc, const std::string& path) {
-    std::string text(16384, '\0');
+    constexpr std::size_t MAX_SIZE = 16384;
+    std::string text(MAX_SIZE, '\0');
     const UniqueFd file(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
     const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : -1;
     text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return text;
 }
 
-/// A container's own processes choose their words, but they cannot leave their PID namespace: they have a number in
-/// each of two. Asked of proc(5)'s "status", which needs no rights over the process.
+/// Whether the process runs in our PID namespace and not in that of a container. A container's own processes choose
+/// their name and command line, but they cannot leave their PID namespace. The "NSpid" line of proc(5)'s "status" has
+/// one number for each namespace, so it has more than one for them, and for a process of ours only the number that we
+/// know it by. Reading "status" needs no rights over the process.
 bool isInOurNamespace(int proc, const std::string& process) {
     constexpr std::string_view NUMBERS = "\nNSpid:\t";
     const std::string status = readSmall(proc, process + "/status");
@@ -36,48 +40,61 @@
     return place != std::string::npos && status.substr(begin, status.find('\n', begin) - begin) == process;
 }
 
-/// The words of the process if it is the container's writer. A conmon of an exec session has the container's id too,
-/// but another one behind "-u".
-std::optional<std::string> wordsOfWriter(int proc, const std::string& process, const std::string& id) {
+/// The command line of the process if it is the conmon(8) that writes the container's log. It has the format of
+/// proc(5)'s "cmdline": a zero byte ends each argument. The container's writer has the container's id behind "-c" and
+/// again behind "-u". A conmon of an exec session has it behind "-c" too, but another id behind "-u".
+std::optional<std::string> commandLineOfWriter(int proc, const std::string& process, const std::string& id) {
     using namespace std::string_literals;
     if (readSmall(proc, process + "/comm") != "conmon\n") {
         return std::nullopt;
     }
-    std::string words = readSmall(proc, process + "/cmdline");
-    const bool isWriter = words.find("\0-c\0"s + id + "\0-u\0"s + id + "\0"s) != std::string::npos;
-    return isWriter && isInOurNamespace(proc, process) ? std::optional(std::move(words)) : std::nullopt;
+    std::string commandLine = readSmall(proc, process + "/cmdline");
+    const bool isWriter = commandLine.find("\0-c\0"s + id + "\0-u\0"s + id + "\0"s) != std::string::npos;
+    return isWriter && isInOurNamespace(proc, process) ? std::optional(std::move(commandLine)) : std::nullopt;
 }
 
-std::string valueBehind(const std::string& words, const std::string& option) {
+/// The argument that follows `option` in a command line from commandLineOfWriter(), empty when the option is missing.
+/// An option that is joined to its value with "=" is not understood.
+std::string valueOfOption(const std::string& commandLine, const std::string& option) {
     using namespace std::string_literals;
-    const std::string word = "\0"s + option + "\0"s;
-    const std::size_t place = words.find(word);
-    return place == std::string::npos ? std::string() : words.substr(place + word.size()).c_str();
+    const std::string argument = "\0"s + option + "\0"s;
+    const std::size_t place = commandLine.find(argument);
+    if (place == std::string::npos) {
+        return {};
+    }
+    // c_str() is needed: it ends the value at its zero byte, before the next argument.
+    return commandLine.substr(place + argument.size()).c_str();
 }
 
+/// The process with the number `process` if it is the container's writer, otherwise none.
 LogWriter openWriter(int proc, const std::string& process, const std::string& id) {
     pid_t pid = 0;
     std::from_chars(process.data(), process.data() + process.size(), pid);
-    if (pid <= 0 || !wordsOfWriter(proc, process, id)) {
+    if (pid <= 0 || !commandLineOfWriter(proc, process, id)) {
         return {};
     }
     LogWriter writer{UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), pid, {}};
-    const auto words = wordsOfWriter(proc, process, id);  // again: the number is still its own
-    if (!writer || !words) {
+    // Checked again now that the descriptor is open: the process can have ended after the first check, and its number
+    // can have gone to another process before pidfd_open(2).
+    const auto commandLine = commandLineOfWriter(proc, process, id);
+    if (!writer || !commandLine) {
         return {};
     }
-    writer.exitDirectory = valueBehind(*words, "--exit-dir");
+    writer.exitDirectory = valueOfOption(*commandLine, "--exit-dir");
     return writer;
 }
 
-/// proc(5): the fourth field of "stat", the second one behind the name in parentheses.
+/// The number of the parent process, empty when it cannot be read. proc(5)'s "stat" begins with the process's number,
+/// its name in parentheses, one letter for its state and the parent's number. The name can contain parentheses and
+/// spaces itself, so its end is searched from the end of the text.
 std::string parentOf(int proc, pid_t process) {
-    const std::string status = readSmall(proc, std::to_string(process) + "/stat");
-    const std::size_t name = status.rfind(") ");
-    if (name == std::string::npos || name + 4 >= status.size()) {
+    constexpr std::string_view BEFORE_PARENT = ") S ";  // only its size counts: the state can be another letter
+    const std::string fields = readSmall(proc, std::to_string(process) + "/stat");
+    const std::size_t nameEnd = fields.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + BEFORE_PARENT.size() >= fields.size()) {
         return {};
     }
-    const std::string parent = status.substr(name + 4);
+    const std::string parent = fields.substr(nameEnd + BEFORE_PARENT.size());
     return parent.substr(0, parent.find(' '));
 }
 
@@ -90,11 +107,14 @@
         return {};
     }
     const int proc = ::dirfd(directory.get());
+    // The writer is normally the parent of the container's first process. Trying that one first spares the search
+    // through all processes.
     if (containerProcess > 0) {
         if (LogWriter writer = openWriter(proc, parentOf(proc, containerProcess), id)) {
             return writer;
         }
     }
+    // In /proc the directory of a process has the process's number as its name. Other entries are passed over.
     while (const dirent* const entry = ::readdir(directory.get())) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
